The battle benchmark gives one number per layout for a gauge-phase frame, with the shared update and the drawing of the whole screen timed together and always with eight monsters. When that number moves, nobody can tell which half caused it or how much each monster costs. We want the update and the drawing also timed separately, with one, four and eight monsters in layouts 0 and 1. We also want the drawing timed while the screen brightness changes every frame, as in a fade. The existing whole-frame results must keep their names and measure the same work.

BM_BattleGaugeFrame calls CommonUpdate and then Draw inside the same timed loop, so its result is the sum of the two. If the result grows, the benchmark cannot say whether the rules of the gauge phase or the drawing became slower. Those are different pieces of code, and whoever looks into a slowdown has to start by reaching for a profiler. A benchmark for each half would answer that first question directly.

The second limit is the group size. The constructor fills the monster group with a loop that runs to a fixed 8, and the only argument the benchmark takes is the layout. One group size gives one point, and one point cannot separate the fixed cost of the screen from the cost of each monster. With one, four and eight monsters, the difference between two results gives a cost per monster.

The third gap concerns brightness. TOrvaneBoard hands its brightness to each sheet it draws and recomputes that sheet's palette only when the value has changed. At a steady brightness, that recomputation drops out after the first frame. In a fade it comes back for the sheets on every frame, which makes a fade a distinct and probably dearer case than anything timed today.

I want the existing results to stay comparable, so BM_BattleGaugeFrame keeps its name, its single layout argument and its full group. Adding a monster argument to it would change the names it reports under, for example by appending a second number to the layout. That would break any comparison with older results for no gain. The new measurements therefore become benchmarks of their own: BM_BattleGaugeUpdate, BM_BattleGaugeDraw and BM_BattleFadeDraw.

The runtime takes the group size as a second constructor parameter, which defaults to kFullGroup, and kFullGroup is 8. The declaration in BM_BattleGaugeFrame can then stay as it is and still get eight monsters. The placement formula does not change either, so a smaller group simply takes the first places of the full one. With a count of 4, the monsters stand at x 30, 60, 90 and 120 and at y 70, 86, 102 and 118.

The timed loop currently contains the code that empties the gauges, and the update benchmark needs exactly the same rule. Without it, gauges would fill during a long run, someone would become ready, and the frame would no longer be a gauge-phase frame. Copying the two loops into a second benchmark invites them to drift apart. I move them into the runtime as EmptyGauges, and UpdateFrame decides when to call it before it runs the shared update.

The schedule must not shift in that move. At present frame++ % 50 == 0 tests the value before the increment, so the gauges are emptied on frames 0, 50 and 100, and not on frame 49. Under the new code the caller passes frame++ to UpdateFrame, which also receives the value before the increment and tests it against kGaugeResetFrames, which is 50. Frame 0 empties the gauges, frame 49 does not and frame 50 does, as before.

I considered taking the emptying out of the measured time with PauseTiming and ResumeTiming. Those calls have a cost of their own, and it can easily exceed that of zeroing at most twelve integers once in fifty frames. Leaving the work inside also keeps the whole-frame figure the same measurement as today. The comment on UpdateFrame says that the emptying is part of the time.

The drawing benchmark runs no updates while it is timed, so whatever state it starts from is drawn on every iteration. Starting straight after set-up would leave the gauge bars at whatever level the start of the phase gives them, which may well be empty. RunToMidFill first runs 25 updates, half of kGaugeResetFrames, and the first of them empties the gauges. The bars then stand in the middle of the run that the whole-frame benchmark goes through.

For the fade, the board's brightness is set before each Draw to 50 + frame % 50. Frame 0 gives 50, frame 49 gives 99 and frame 50 gives 50 again. Two successive frames therefore never share a value, and the first differs from the 100 that the set-up leaves. A real fade passes through values like these, and staying away from 0 avoids timing a purely black screen, where a later shortcut could make the figure meaningless.

This assumes that Draw leaves the board's brightness alone. The set-up already assigns it once from outside, which suggests that it does, but it still has to be checked. If the scene reset the brightness itself, the fade figures would come out about the same as the plain drawing figures. That comparison is a useful first sanity check on the new benchmark.

The other assumption to check is the gauge speed with small groups. Emptying every 50 frames is meant to be often enough for eight monsters, but the rule that fills the gauges lives elsewhere. If it depended on how many battlers there are, a single monster could let a hero become ready too soon. I expect it to depend on agility instead, and a look at the scene's State after a run with one monster would settle it.

The three new benchmarks share the same arguments: layouts 0 and 1 crossed with one, four and eight monsters, which makes six results each. I name the arguments, so a result reads as layout:0/monsters:4 and not as two bare numbers that are easy to swap. BM_BattleGaugeFrame stays without argument names, because naming its argument would alter its reported names too.

There is no pass or fail to pin down in a benchmark, but some relations should hold. For a given layout, the update and drawing results with eight monsters should add up to roughly the whole-frame result. They will not match exactly, because the drawing benchmark holds one gauge level while the whole frame moves through all of them. Drawing time should also rise with the group size, and fade drawing should not come out cheaper than plain drawing.

@@ -1,6 +1,8 @@
-// The battle scene: one gauge-phase frame (the shared update and the whole screen: backdrop,
-// eight monsters, four heroes, the status rows with their gauges and the command list) on the
-// demo's database, in layouts 0 and 1.
+// The battle scene in its gauge phase on the demo's database, in layouts 0 and 1: one frame (the
+// shared update and the whole screen: backdrop, eight monsters, four heroes, the status rows with
+// their gauges and the command list), then the update and the drawing each on its own, and the
+// drawing while the screen's brightness changes. The last three run with one, four and eight
+// monsters, so that the cost of a monster can be told from the cost of the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,13 @@
 
 using namespace velkor;
 
+// The monsters of the largest group measured.
+constexpr int kFullGroup = 8;
+// The gauges are emptied each time this many frames have run.
+constexpr int kGaugeResetFrames = 50;
+// The fade runs through the brightness values 50 to 99 and starts over.
+constexpr int kFadeFloor = 50, kFadeSteps = 50;
+
 // The index is (7x + 13y) mod 200 plus 1, so it stays within 1 to 200 and index 0 never occurs: x
 // 5, y 13 gives 204, wraps to 4 and is stored as 5.
 void Pattern(TOrvaneSheet& sheet, int width, int height, bool transparent) {
@@ -51,16 +60,16 @@
   TLcfgMonster monsters;
   std::unique_ptr<TLcfBattleScene> scene;
 
-  explicit BattleRuntime(int layout) {
+  explicit BattleRuntime(int layout, int monsterCount = kFullGroup) {
     // A fixed seed, set before anything is built, gives each run the same sequence of draws.
     SeedRandom(5);
     MakeDemoDataBase(*db);
     db->Battle.Layout = layout;
     TLcfMonGroupItem& group = *db->MonGroup.ItemById(1);
     group.Members.Clear();
-    // Monsters stand 30 pixels apart in x, from 30 to 240, while y cycles through 70, 86, 102 and
-    // 118; the sixth (i = 5) is at 180, 86.
-    for (int i = 0; i < 8; ++i) {
+    // A full group stands 30 pixels apart in x, from 30 to 240, while y cycles through 70, 86, 102
+    // and 118; the sixth (i = 5) is at 180, 86. A smaller group takes the first of these places.
+    for (int i = 0; i < monsterCount; ++i) {
       TLcfMonGroupMonsterItem& member = *group.Members.AddItem();
       member.MonsterId = 1;
       member.X = 30 + 30 * i;
@@ -120,23 +129,35 @@
     GameDraw = nullptr;
     DataBase = nullptr;
   }
+
+  void EmptyGauges() {
+    for (int i = 0; i < party->Info.MemberCount(); ++i)
+      party->Info.Member(i)->Gauge = 0;
+    for (int i = 0; i < monsters.Count(); ++i)
+      monsters.ItemAt(i)->Gauge = 0;
+  }
+
+  // One shared update. Gauges are emptied on frames 0, 50, 100 and so on, including the first, so
+  // that nobody becomes ready and the frame stays a gauge-phase frame; the small cost of that is
+  // part of the measured time.
+  void UpdateFrame(int frame) {
+    if (frame % kGaugeResetFrames == 0) EmptyGauges();
+    scene->CommonUpdate();
+  }
+
+  // Leaves the gauges halfway between two emptyings, for benchmarks that only draw.
+  void RunToMidFill() {
+    for (int frame = 0; frame < kGaugeResetFrames / 2; ++frame)
+      UpdateFrame(frame);
+  }
 };
 
-// Gauges are emptied now and then so that nobody becomes ready and the frame stays a
-// gauge-phase frame.
+// The whole frame with the full group: one shared update, then the whole screen.
 void BM_BattleGaugeFrame(benchmark::State& state) {
   BattleRuntime rt(static_cast<int>(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
-    // The post-increment makes the reset fall on frames 0, 50, 100 and so on, including the first;
-    // its small cost is part of the measured time.
-    if (frame++ % 50 == 0) {
-      for (int i = 0; i < rt.party->Info.MemberCount(); ++i)
-        rt.party->Info.Member(i)->Gauge = 0;
-      for (int i = 0; i < rt.monsters.Count(); ++i)
-        rt.monsters.ItemAt(i)->Gauge = 0;
-    }
-    rt.scene->CommonUpdate();
+    rt.UpdateFrame(frame++);
     rt.scene->Draw();
     benchmark::DoNotOptimize(rt.draw.Board().Pixels());
   }
@@ -144,4 +165,49 @@
 // The argument becomes the database's battle layout.
 BENCHMARK(BM_BattleGaugeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The shared update on its own.
+void BM_BattleGaugeUpdate(benchmark::State& state) {
+  BattleRuntime rt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int frame = 0;
+  for (auto _ : state) {
+    rt.UpdateFrame(frame++);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BattleGaugeUpdate)
+    ->ArgNames({"layout", "monsters"})
+    ->ArgsProduct({{0, 1}, {1, 4, kFullGroup}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole screen on its own, the same picture every time.
+void BM_BattleGaugeDraw(benchmark::State& state) {
+  BattleRuntime rt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rt.RunToMidFill();
+  for (auto _ : state) {
+    rt.scene->Draw();
+    benchmark::DoNotOptimize(rt.draw.Board().Pixels());
+  }
+}
+BENCHMARK(BM_BattleGaugeDraw)
+    ->ArgNames({"layout", "monsters"})
+    ->ArgsProduct({{0, 1}, {1, 4, kFullGroup}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen during a fade: no two successive frames have the same brightness, so the sheets
+// drawn have their palette tables recomputed each time.
+void BM_BattleFadeDraw(benchmark::State& state) {
+  BattleRuntime rt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rt.RunToMidFill();
+  int frame = 0;
+  for (auto _ : state) {
+    rt.draw.Board().Brightness = kFadeFloor + frame++ % kFadeSteps;
+    rt.scene->Draw();
+    benchmark::DoNotOptimize(rt.draw.Board().Pixels());
+  }
+}
+BENCHMARK(BM_BattleFadeDraw)
+    ->ArgNames({"layout", "monsters"})
+    ->ArgsProduct({{0, 1}, {1, 4, kFullGroup}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
